The start-up tests say that a Save carries over to the next start, but they do not check that for the values a user actually saves. The capture device, the recordings folder, the recognition key and the recognition switch should each be saved by the program's own options code and then be in force at the next start. Choosing no device should bring the missing-driver warning back. A first run that was cleared but not saved should still be a first run next time. Without this, a setting could be lost between sessions unnoticed.

The comment at the top of the tests makes a promise: every controller made on one rig reads the same settings file, so a Save carries over to the next start. That is the behaviour a user depends on, because nobody starts the program only once. The tests should hold the program to that promise for the values that matter at start-up, not only for the existence of the file.

At the moment the rig offers Start, which builds a TOptions from Ini(), Platform and Records() and moves it straight into a TMainController. There is no step in between where a test can change a setting and write it. RecognitionFollowsTheSetting shows the consequence: it opens a TIniFile on rig.Ini() itself. Such a test proves that the start reads a key someone wrote into the file, but it does not prove that TOptions writes the key where the start looks for it.

The gap is a round trip. If Save put a value under one name and loading looked for it under another, a file prepared by hand would still satisfy the reader. Only a test that changes a TOptions field, calls Save and then starts a new controller covers both halves, so I want the rig to make that sequence short enough to use several times.

I split the construction of the options out of Start into LoadOptions, so that the rig has one place that knows the file name, the platform and the defaults. SaveSettings loads the options through it, passes them to a callback and saves them. Start passes the result of LoadOptions to the controller, with the same views, genre list and genre file as before, so the existing tests get the same controller as they do today.

The obvious alternative is to start a controller, change main->Options() and save from there. I decide against it for the helper because Warnings collects the warning dialogs of all the rig's starts. A start made only to save something could add a warning of its own, and a test would then have to count starts that it does not care about. SaveSettings creates no controller, so each entry in Warnings comes from a start that the test asked for.

Another alternative is a helper that takes a section, a key and a value and writes them with TIniFile. It would shorten the setup, but it would keep the weakness, since the test would still bypass Save. It would also force me to spell out file keys for the folder and the recognition switch. With a callback on TOptions the tests use the field names instead, and the file format stays the business of the options class.

First run deserves its own case. TMainController has ClearFirstRun, which only sets its own flag to false. A start that clears the flag and saves nothing should therefore report FirstRun() as false for itself, leave no settings file, and let the next start report true again. After SaveSettings with a callback that changes nothing, the file exists, and the start after that reports false. This separates clearing from saving, which are easy to confuse.

For the capture device I go through ChooseDriver, because it sets Driver and also makes the name the chosen device. Take a device called "virtual:" followed by the path of capture.wav in the temporary folder. After it is saved, a new start should return that same string from ChosenDriver() and from Recorder().AudioIn1().Device(), and Warnings() should be empty. The WAV file does not need to exist, since nothing is recorded and the test only compares names.

The way back matters as much. ChooseDriver with an empty name chooses none, and the rig's platform has no capture devices to fall back on. Once that is saved, the settings file exists, so the next start is not a first run and should warn with "No input driver available!". A further start on the same file should warn again, so the list holds two equal entries. This pins down that a cleared device replaces the old one in the file, and that the warning belongs to each start.

For the folder I need a case where the default folder and the saved one give different answers. I create albums (1) and (2) for 2024-05-01 under Records() and only album (1) under a second folder called Concerts. Before anything is saved, Show(May1) should name the album "Kestrune 2024-05-01 (3)". After Folder is saved as the Concerts path, a new start should give "Kestrune 2024-05-01 (2)". If the saved folder were ignored, the second answer would still be (3), so the check cannot pass by accident.

The Concerts path ends with a slash, as Records() does, because the folder is joined with the album name by plain concatenation in the tests and TDefaults asks for the same form. I also create the folder before saving it. That way the test does not depend on how a saved folder that is missing from the disk would be treated, which is a different question.

Recognition has two settings that interact, the key and AutoRecognize. With the key "test-key" saved, the next start should have an open client. With AutoRecognize then saved as false, the start should still read "test-key" but leave the client closed with an empty Notice(), since a user who switched recognition off needs no explanation. Saving true again should open the client without the key being entered a second time, which shows that saving one field does not lose another.

The last recognition case removes the key while recognition is switched off. The client stays closed, and Notice() should remain empty, because the notice about a missing application key comes from trying to open a client. If the start tried to open one regardless of the switch, that notice would appear and the test would fail. With the key gone, a closed client alone would not tell these two situations apart.

Besides the new cases, the comment at the top has to describe SaveSettings, since it explains how the rig is used and what Warnings counts. The callback is a std::function, so I include the functional header directly. The production code needs no change: the checks follow from what TOptions and TMainController document. One point is an inference on my part: Show probably takes its folder from TOptions::Folder, as that is the public field that carries it.

@@ -4,7 +4,9 @@
  * recognition client as settings change. Each test builds controllers through a TRig holding the
  * temporary folder, plain dialogs and dispatcher, and a fake view. Start may be called several
  * times on one rig, and every controller it makes reads the same settings file, so a Save carries
- * over to the next start. Warnings gathers the warning dialogs of all the rig's starts together.
+ * over to the next start. SaveSettings changes that file between two starts through TOptions, as
+ * the program writes it, and without a controller. Warnings gathers the warning dialogs of all the
+ * rig's starts together.
  */
 #include "common/TPlainDialogs.h"
 #include "common/TPlainDispatcher.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -36,11 +39,24 @@
     std::string Ini() const { return Dir.File("kestrune.ini"); }
     std::string Records() const { return Dir.Path().string() + "/Records/"; }
 
+    std::unique_ptr<TOptions> LoadOptions()
+    {
+        return std::make_unique<TOptions>(Ini(), Platform, TOptions::TDefaults{Records()});
+    }
+
+    // Loads the settings, lets Change set what the test wants and saves them. No controller is
+    // made, so Warnings stays as it was.
+    void SaveSettings(const std::function<void(TOptions&)>& Change)
+    {
+        const auto options = LoadOptions();
+        Change(*options);
+        options->Save();
+    }
+
     std::unique_ptr<TMainController> Start(const std::string& GenreFile = "")
     {
-        auto options = std::make_unique<TOptions>(Ini(), Platform, TOptions::TDefaults{Records()});
         return std::make_unique<TMainController>(
-            std::move(options), TMainController::TViews{View, View, Dialogs, Dispatcher}, Genres, GenreFile);
+            LoadOptions(), TMainController::TViews{View, View, Dialogs, Dispatcher}, Genres, GenreFile);
     }
 
     std::vector<std::string> Warnings() const
@@ -69,6 +85,22 @@
         EXPECT_FALSE(fs::exists(rig.Ini())) << "start-up must not write the settings";
         main->Options().Save();
     }
+    EXPECT_FALSE(rig.Start()->FirstRun());
+}
+
+TEST(MainController, ClearingTheFirstRunIsNotSaving)
+{
+    TRig rig;
+    {
+        auto main = rig.Start();
+        main->ClearFirstRun();
+        EXPECT_FALSE(main->FirstRun());
+    }
+    // Nothing was written, so the next start is a first run again.
+    EXPECT_FALSE(fs::exists(rig.Ini()));
+    EXPECT_TRUE(rig.Start()->FirstRun());
+    // Saving ends it, even with every setting at its default.
+    rig.SaveSettings([](TOptions&) {});
     EXPECT_FALSE(rig.Start()->FirstRun());
 }
 
@@ -98,6 +130,25 @@
     EXPECT_EQ(main->Recorder().AudioIn1().Device(), device);
 }
 
+TEST(MainController, SavedDeviceIsUsedUntilNoneIsChosen)
+{
+    TRig rig;
+    const std::string device = "virtual:" + rig.Dir.File("capture.wav");
+    rig.SaveSettings([&](TOptions& Options) { Options.ChooseDriver(device); });
+    {
+        auto main = rig.Start();
+        EXPECT_EQ(main->Options().ChosenDriver(), device);
+        EXPECT_EQ(main->Recorder().AudioIn1().Device(), device);
+    }
+    EXPECT_TRUE(rig.Warnings().empty());
+
+    // An empty name chooses no device; each start after that warns.
+    rig.SaveSettings([](TOptions& Options) { Options.ChooseDriver(""); });
+    EXPECT_EQ(rig.Start()->Options().ChosenDriver(), "");
+    rig.Start();
+    EXPECT_EQ(rig.Warnings(), std::vector<std::string>(2, "No input driver available!"));
+}
+
 TEST(MainController, DefaultAlbumNameTakesTheFirstFreeNumber)
 {
     TRig rig;
@@ -118,6 +169,25 @@
     EXPECT_EQ(main->Recorder().GetAlbumName(), "Live") << "a name the user gave stays";
 }
 
+TEST(MainController, SavedFolderIsWhereAlbumsAreNumbered)
+{
+    TRig rig;
+    const std::string concerts = rig.Dir.Path().string() + "/Concerts/";
+    fs::create_directories(rig.Records() + "Kestrune 2024-05-01 (1)");
+    fs::create_directories(rig.Records() + "Kestrune 2024-05-01 (2)");
+    fs::create_directories(concerts + "Kestrune 2024-05-01 (1)");
+    {
+        auto main = rig.Start();
+        main->Show(May1);
+        EXPECT_EQ(main->Recorder().GetAlbumName(), "Kestrune 2024-05-01 (3)");
+    }
+    // The two folders hold different numbers of albums, so the name tells which one was looked at.
+    rig.SaveSettings([&](TOptions& Options) { Options.Folder = concerts; });
+    auto main = rig.Start();
+    main->Show(May1);
+    EXPECT_EQ(main->Recorder().GetAlbumName(), "Kestrune 2024-05-01 (2)");
+}
+
 TEST(MainController, GenreListFromTheFileOrEmpty)
 {
     TRig rig;
@@ -131,6 +201,33 @@
     std::ofstream(rig.Dir.File("kestrune.gen")) << "Blues\r\nClassic Rock\r\n";
     rig.Start(rig.Dir.File("kestrune.gen"));
     EXPECT_EQ(rig.Genres.Names(), (std::vector<std::string>{"Blues", "Classic Rock"}));
+}
+
+TEST(MainController, SavedRecognitionSettingsDecideTheNextStart)
+{
+    TRig rig;
+    rig.SaveSettings([](TOptions& Options) { Options.RecognitionKey = "test-key"; });
+    EXPECT_TRUE(rig.Start()->Recognition().ClientOpen());
+
+    // Switched off, the client stays closed without a notice, and the key is kept.
+    rig.SaveSettings([](TOptions& Options) { Options.AutoRecognize = false; });
+    {
+        auto main = rig.Start();
+        EXPECT_EQ(main->Options().RecognitionKey, "test-key");
+        EXPECT_FALSE(main->Recognition().ClientOpen());
+        EXPECT_TRUE(main->Recognition().Notice().empty());
+    }
+    rig.SaveSettings([](TOptions& Options) { Options.AutoRecognize = true; });
+    EXPECT_TRUE(rig.Start()->Recognition().ClientOpen());
+
+    // A missing key is no news to a user who switched recognition off.
+    rig.SaveSettings([](TOptions& Options) {
+        Options.AutoRecognize = false;
+        Options.RecognitionKey.clear();
+    });
+    auto main = rig.Start();
+    EXPECT_FALSE(main->Recognition().ClientOpen());
+    EXPECT_TRUE(main->Recognition().Notice().empty());
 }
 
 TEST(MainController, RecognitionFollowsTheSetting)
